When the last FontCacheShutdown runs while the shared thread bank still has queued jobs, the bank finishes those jobs, but SharedFontCache already answers null to them. Text work queued just before shutdown therefore runs without a font cache and cannot do what it was submitted for.

The cache should stay reachable until the bank's remaining jobs are done, and go only then. No thread bank should be handed out once the last shutdown has begun. If a new FontCacheStartup arrives while those jobs are finishing, it should carry on with the existing cache instead of getting a fresh one.

FontCacheShutdown does the whole teardown in one step. Under gLock, the last call brings gStartCount to 0 and exchanges gModule for nullptr. The local unique_ptr then destroys the module after the lock is released. Because Bank is declared after Cache in TFontCacheModule, the bank is destroyed first, and its destructor finishes the queued jobs before it joins the threads. So the cache object is still alive while those jobs run.

The trouble is that the jobs have no way to reach it. SharedFontCache looks at gModule, and gModule is already null when the bank starts to drain. A job that fetches the cache at the moment it runs, which is the natural way to write one, gets nullptr. The exports such as FontCache_AcquireFont probably go through the same function, so they are affected in the same way. The bank's promise to finish its queued jobs is then worth little for font work, although the cache those jobs need still exists.

Take one start-up, a bank with a queued job that calls SharedFontCache, and then one shutdown. At present gStartCount goes from 1 to 0, gModule becomes null, and the job receives nullptr if it runs after that. With the new code the same shutdown moves only Bank out of the module and raises gDrainCount from 0 to 1. The job finds gModule still set and receives the cache. When bank.reset() returns, EndDrain lowers gDrainCount to 0, sees that gStartCount is 0 as well, and hands the module over for destruction.

The simplest alternative is to destroy the bank while holding gLock and clear gModule afterwards. That deadlocks, because SharedFontCache takes gLock, so a job that asks for the cache would wait for a shutdown that is itself waiting for the job. Capturing a cache pointer in every job at submission would work without touching the module, but it puts the burden on each submitter and does nothing for code that calls the exports. Splitting the shutdown into two short locked stages, with the join between them and outside the lock, solves it where the problem arises.

Leaving gModule set during the join opens a window that did not exist before, and FontCacheStartup has to cope with it. It now creates a module only when gModule is null, instead of testing gStartCount. If it still tested the count, a start-up arriving during the drain would overwrite gModule, leak the old module and switch the remaining jobs to a different cache. With the new test, gStartCount goes from 0 to 1 and the existing cache continues in service. EndDrain then sees a positive gStartCount and leaves the module alone. This is a visible difference, since such a start-up gets a fresh cache today, but keeping the warm one is harmless and avoids having two caches at once.

That window also allows a second last shutdown while the first is still joining. Suppose shutdown A is draining, a start-up arrives, and shutdown B follows. If B looked only at gStartCount, it would free the module while A's jobs still depend on it. This is why I count the drains instead of relying on the start count. B raises gDrainCount to 2 and lowers it to 1 when it is done, so it leaves the module in place. A lowers it to 0 and frees the module. Whichever drain ends last does the freeing, so B can return slightly before the cache is gone.

AcquireSharedThreadBank must change too, because its test of gModule no longer means that the module is started. Without a change, a job asking for the bank during the drain would find Bank empty, and a second TThreadBank would be created inside a module that is about to go. Testing gStartCount keeps today's answer of nullptr for such a job. After a start-up during the drain the count is positive again, so a new bank is created as usual.

The ordinary paths keep their results. A shutdown without a start-up still returns at once, and so does one that leaves gStartCount above 0. QuickFont.cpp calls FontCacheStartup, SharedFontCache and FontCacheShutdown without arguments and needs no change. The cache itself is still destroyed outside gLock.

A test should hold the bank with a job that blocks on a gate, queue further jobs behind it, and call FontCacheShutdown from another thread. Once AcquireSharedThreadBank returns nullptr, the shutdown has begun and the gate can open. The queued jobs should then see a non-null SharedFontCache, and after the shutdown returns it should be null. A second case should call FontCacheStartup before opening the gate and expect the same cache pointer after the first shutdown has returned.

@@ -15,36 +15,59 @@
 namespace {
 
 // The module's shared services, made by the first start-up and freed by the
-// last shutdown, both run from the module's unit list. Only the lock is a
-// static (constant-initialised, nothing to destroy); between the units' runs
-// nothing of the font cache exists.
+// last shutdown, both run from the module's unit list. The last shutdown goes in
+// two stages: first the bank, which finishes its queued jobs, and the cache only
+// when those jobs are done with it. Only the lock is a static (constant-initialised,
+// nothing to destroy); between the units' runs nothing of the font cache exists.
 struct TFontCacheModule {
   std::unique_ptr<TFontCache> Cache = std::make_unique<TFontCache>();
   std::unique_ptr<TThreadBank> Bank;
 };
 constinit std::mutex gLock;
 int gStartCount = 0;
-TFontCacheModule* gModule = nullptr;
+int gDrainCount = 0;  // last shutdowns still waiting for their bank's jobs
+TFontCacheModule* gModule = nullptr;  // set while either count is above zero
+
+// First stage of a last shutdown: takes the bank out of the module and leaves
+// the cache where the bank's remaining jobs find it. False when this is not the
+// last shutdown, or nothing was started.
+bool BeginDrain(std::unique_ptr<TThreadBank>& bank) {
+  std::lock_guard g(gLock);
+  if (gStartCount == 0 || --gStartCount > 0) return false;
+  bank = std::move(gModule->Bank);
+  ++gDrainCount;
+  return true;
+}
+
+// Second stage: hands over the module to be freed. None while another drain
+// still needs the cache, or when a start-up has come in and carries on with it.
+std::unique_ptr<TFontCacheModule> EndDrain() {
+  std::lock_guard g(gLock);
+  if (--gDrainCount > 0 || gStartCount > 0) return nullptr;
+  return std::unique_ptr<TFontCacheModule>(std::exchange(gModule, nullptr));
+}
 
 }  // namespace
 
 void FontCacheStartup() {
   std::lock_guard g(gLock);
-  if (gStartCount == 0) gModule = new TFontCacheModule;
+  // A module still draining is taken over with its cache.
+  if (!gModule) gModule = new TFontCacheModule;
   ++gStartCount;
 }
 
 void FontCacheShutdown() {
-  std::unique_ptr<TFontCacheModule> module;
-  {
-    std::lock_guard g(gLock);
-    if (gStartCount == 0 || --gStartCount > 0) return;
-    module.reset(std::exchange(gModule, nullptr));
-  }
-  // Outside the lock: the bank joins its threads. Handles still held elsewhere
-  // keep their faces (and the FreeType library) alive; only the cache goes.
+  std::unique_ptr<TThreadBank> bank;
+  if (!BeginDrain(bank)) return;
+  // Outside the lock: the bank finishes its jobs and joins its threads, and the
+  // jobs take the lock themselves to reach the cache.
+  bank.reset();
+  // Freed outside the lock too. Handles still held elsewhere keep their faces
+  // (and the FreeType library) alive; only the cache goes.
+  std::unique_ptr<TFontCacheModule> module = EndDrain();
 }
 
+// Still answers while a last shutdown drains the bank, for the jobs run then.
 TFontCache* SharedFontCache() {
   std::lock_guard g(gLock);
   return gModule ? gModule->Cache.get() : nullptr;
@@ -79,7 +102,9 @@
 
 TThreadBank* AcquireSharedThreadBank() {
   std::lock_guard g(gLock);
-  if (!gModule) return nullptr;
+  // Not gModule: it outlasts the count while a shutdown drains, and a bank made
+  // then would have nobody to wait for its jobs.
+  if (gStartCount == 0) return nullptr;
   if (!gModule->Bank) gModule->Bank = std::make_unique<TThreadBank>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   return gModule->Bank.get();
 }
